Page-locking a global block is all or nothing today. If the system refuses to pin the whole block, none of it is pinned, so a large song gets no protection from paging even when most of it would fit the limit. We want a page lock to pin as much of the block as the system allows, and a block left partly pinned to gain more when another block gives pages back. Blocks that share a memory page must not lose their pinning when a neighbour is unlocked or freed. Returned lock counts stay as they are.

RealPageLock makes a single mlock call for the whole block when its page-lock count is 0, and stores whether that call succeeded in the pinned flag. The comment beside it says why a refusal is tolerated: RLIMIT_MEMLOCK must not make a large song fail. That policy is right, but its result is crude. The blocks most likely to be refused are the large ones, and they end up with nothing pinned at all.

Take a page size of 4096 bytes, a process that may still pin 64 KiB, and a block of 262144 bytes whose data starts 16 bytes into a page. The block touches 65 pages. Under the present lines, mlock is asked for all 65 pages, refuses, and pinned stays false. RealPageLock returns 1, and 16 pages of allowance go unused.

A second weakness matters as soon as pinning becomes finer. Blocks come from the C heap, so two small ones can lie in the same page, while mlock does not nest: one munlock undoes any number of mlock calls on a page. Suppose block A is 1000 bytes at 0x5010 and block B is 1000 bytes at 0x5400, and both are page-locked. When A gets its last page unlock, the present munlock call covers page 5 as a whole, so B loses its pinning although its count is still 1 and its pinned flag still says true. RealFree has the same effect through its own munlock call.

So the flag has to become a quantity. I replace pinned with pinnedPages, the number of pages held, counted from the block's first page. Counting from the front is enough, because nothing here says which part of a block matters most, and a single number then describes exactly what must be undone later.

PinPages does the pinning. It asks for everything the block still lacks, halves the request after a refusal, and asks for the same amount again after a success, capped at what is left. It stops when the block is complete or when a single page is refused. In the example it tries 65 and 32 pages in vain, gets 16, and is then refused 16, 8, 4, 2 and 1. That is eight calls for 16 pinned pages, and RealPageLock still returns 1.

I considered reading RLIMIT_MEMLOCK and computing the right amount up front. That would need to know how much the process has pinned already, and it would have to treat a privileged process differently. Asking mlock itself avoids both questions. Pinning page by page would be simpler still, but it costs one system call per page on precisely the large blocks this is for, whereas halving keeps the number of refusals small.

For shared pages, one option is a map from page number to a pin count. I prefer to derive the answer from the table, because the blocks already hold everything needed and a second record could drift out of step with them. Only the first and the last pinned page of a block can also belong to another block, since the pages between them are filled by the block itself. Two scans over the table are therefore enough for a release, and Held already walks the table in the same way.

UnpinPages takes the range from the block, sets pinnedPages to 0, and then asks the table whether any block still pins either end page. Clearing the field first means that the block being released does not answer for itself, so no exception for it is needed. With A and B above, the range for A is page 5 alone, B still pins it, the range becomes empty, and munlock is not called. When B is unlocked later, nobody else pins page 5 and it is released.

The case of a single page needs care, because the first and last page are then the same one. After the first end is trimmed, the range may be empty, so the second check runs only while first is below end. Without that condition, a single shared page would be trimmed twice and end would fall below first.

A partly pinned block should also profit when room appears. After a real munlock, UnpinPages calls PinWaiting, which runs PinPages on the blocks that are page-locked, lowest handle first. For a complete block the missing amount is 0 and no system call is made. If another block gives back 10 pages in the example, the large block goes from 16 to 26 pages. If both end checks leave nothing to release, the function returns early, because no allowance has been freed.

RealFree needs one extra step. The block being freed may still have a page-lock count above 0, and PinWaiting would then pin the very memory that is about to go to std::free. I therefore set pageLockCount to 0 before the call. The order of unpinning first and freeing afterwards has to stay, for the reason its comment already gives. RealPageUnlock needs no such step, since its count has just reached 0 when it releases the pages.

Callers should notice nothing in the results. The count still rises when mlock refuses everything, a count of 0xFFFF is still refused, and the first of two page unlocks still returns 1 and releases nothing. The header promises the new count or 0 on failure, and a partial pin is not a failure. The comment in RealPageLock that says pinned alone remembers what to undo does become false, so it must speak of pinnedPages instead.

The new helpers read and change table entries without taking a lock themselves. They are called only from the page-lock, page-unlock and free paths, which probably hold the table's mutex throughout, as they already use a Block pointer there. None of the helpers adds an entry, so the pointer stays valid across the calls. The conventional-memory table is left out, because page locks look up their handles in globalBlocks.

A test should pin down the returned counts first: two page locks give 1 and 2, and the two unlocks give 1 and 0, for a block far beyond the limit as well as for a small one. On Linux the pinned amount can be read from the process status, so a test could lower RLIMIT_MEMLOCK, lock a large block, and expect a non-zero amount below the block's size. That would have to be skipped for a privileged process, which the limit does not bind. Two small blocks in one page, with one of them unlocked or freed, cover the sharing case.

@@ -1,8 +1,10 @@
-// The real global memory: handles over the C heap, pages pinned with mlock where allowed.
+// The real global memory: handles over the C heap, pages pinned with mlock as far as allowed.
 #include "platform/kernel/global_memory.h"
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -17,8 +19,44 @@
     uint32_t size = 0;
     uint16_t lockCount = 0;
     uint16_t pageLockCount = 0;
-    bool pinned = false; // mlock succeeded for this block
+    size_t pinnedPages = 0; // pages held by mlock for this block, counted from its first page
 };
+
+uintptr_t PageSize() {
+    static const auto pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return pageSize;
+}
+
+// Pages are numbered by address, so two blocks that meet inside a page see the same number.
+void *PageAddress(uintptr_t page) { return reinterpret_cast<void *>(page * PageSize()); }
+
+uintptr_t FirstPage(const Block &block) {
+    return reinterpret_cast<uintptr_t>(block.data) / PageSize();
+}
+
+// All pages the block touches, including those it only partly fills at either end. The size is
+// never 0 for a block in use.
+size_t PageCount(const Block &block) {
+    const uintptr_t lastByte = reinterpret_cast<uintptr_t>(block.data) + block.size - 1;
+    return lastByte / PageSize() - FirstPage(block) + 1;
+}
+
+// Pins as many of the block's missing pages as the system grants, front to back. A refused request
+// is halved, and a granted one is repeated, until the block is complete or a single page is
+// refused. With room for 16 pages, a block of 65 is refused 65 and 32 and then gets its first 16.
+void PinPages(Block &block) {
+    const size_t pages = PageCount(block);
+    size_t step = pages - block.pinnedPages;
+    while (step > 0) {
+        void *next = PageAddress(FirstPage(block) + block.pinnedPages);
+        if (mlock(next, step * PageSize()) == 0) {
+            block.pinnedPages += step;
+            step = std::min(step, pages - block.pinnedPages);
+        } else {
+            step /= 2;
+        }
+    }
+}
 
 // Handles index the table; slot 0 stays unused so that 0 means "no handle".
 class HandleTable {
@@ -49,6 +87,22 @@
         for (const Block &block : blocks_) held += block.data != nullptr ? 1 : 0;
         return held;
     }
+    // Whether any block in the table holds this page pinned.
+    bool Pins(uintptr_t page) const {
+        for (const Block &block : blocks_) {
+            if (block.data == nullptr || block.pinnedPages == 0) continue;
+            const uintptr_t first = FirstPage(block);
+            if (page >= first && page < first + block.pinnedPages) return true;
+        }
+        return false;
+    }
+    // Pins more of the page-locked blocks that were granted just a part, lowest handle first. Costs
+    // no system call for a block that is pinned completely.
+    void PinWaiting() {
+        for (Block &block : blocks_) {
+            if (block.data != nullptr && block.pageLockCount != 0) PinPages(block);
+        }
+    }
 
 private:
     std::vector<Block> blocks_;
@@ -62,6 +116,24 @@
 uint32_t dosPoolSize = DEFAULT_CONVENTIONAL_POOL;
 uint32_t dosPoolUsed = 0;
 
+// Releases the block's pinned pages and offers the room to blocks that are still short of pages.
+// The block's page-lock count must be 0 by now, or it would be pinned again at once.
+void UnpinPages(Block &block) {
+    if (block.pinnedPages == 0) return;
+    uintptr_t first = FirstPage(block);
+    uintptr_t end = first + block.pinnedPages;
+    // Cleared before the table is asked, so that the block does not count as its own neighbour.
+    block.pinnedPages = 0;
+    // Locks from mlock do not nest: one munlock would also unpin a neighbour in the same page. Only
+    // the two end pages can be shared, since the block itself fills those between them.
+    if (globalBlocks.Pins(first)) ++first;
+    // With a single page, the line above may have emptied the range already.
+    if (first < end && globalBlocks.Pins(end - 1)) --end;
+    if (first == end) return;
+    munlock(PageAddress(first), (end - first) * PageSize());
+    globalBlocks.PinWaiting();
+}
+
 // The flags are ignored; the memory is zeroed and never moves, whatever was asked for.
 HGLOBAL RealAlloc(uint16_t, uint32_t size) {
     if (size == 0) return 0;
@@ -89,10 +161,11 @@
     Block *block = globalBlocks.Find(handle);
     // A count at its ceiling is refused, since one more would wrap to 0 and read as unlocked.
     if (block == nullptr || block->pageLockCount == 0xFFFF) return 0;
-    // Best effort: a lock refused for RLIMIT_MEMLOCK must not make a large song fail.
-    if (block->pageLockCount == 0) block->pinned = mlock(block->data, block->size) == 0;
-    // The count rises even when mlock was refused; pinned alone remembers whether there is
-    // anything to undo.
+    // Best effort: a lock refused for RLIMIT_MEMLOCK must not make a large song fail, so the block
+    // gets as many pages pinned as the limit leaves room for, possibly none.
+    if (block->pageLockCount == 0) PinPages(*block);
+    // The count rises even when mlock refused some or all pages; pinnedPages alone remembers how
+    // much there is to undo.
     return ++block->pageLockCount;
 }
 
@@ -102,10 +175,7 @@
     if (block == nullptr || block->pageLockCount == 0) return 0;
     // Just the last unlock releases the pages: after two page locks the first call returns 1 and
     // leaves them pinned. A result of 0 means either fully unlocked or a failed call.
-    if (--block->pageLockCount == 0 && block->pinned) {
-        munlock(block->data, block->size);
-        block->pinned = false;
-    }
+    if (--block->pageLockCount == 0) UnpinPages(*block);
     return block->pageLockCount;
 }
 
@@ -124,7 +194,9 @@
     if (block == nullptr) return handle;
     // Unpin while the address is still ours: free does not undo mlock, and the heap may hand the
     // pages to others.
-    if (block->pinned) munlock(block->data, block->size);
+    // Page locks still open end here, so that the released room is not offered to this very block.
+    block->pageLockCount = 0;
+    UnpinPages(*block);
     std::free(block->data);
     *block = Block{};
     return 0;
